The systemd adapter promises to carry the daemon.json keys it does not manage through a rewrite unchanged, but the tests barely hold it to that. The concurrency test starts from a file whose single unmanaged key is a plain string, and no test rewrites a file where such keys hold objects or lists. An administrator's runtimes, log options or labels could be damaged unnoticed. Please cover mirror writes, settings writes and concurrent writes against a realistic configuration. Mirror writes should be checked with given, unset and empty lists, and settings writes with and without a data-root.

The adapter shares daemon.json with whoever administers the host. It manages three keys, `registry-mirrors`, `insecure-registries` and `data-root`, and its header promises that every other key of the file goes through a rewrite unchanged. That promise matters more than most, because breaking it damages configuration that the user wrote by hand and that this program has no way to restore.

`ConcurrentUpdatesLoseNothing` shows how thin the evidence is. It seeds the file with `{"log-level":"warn"}` and, after each round, checks `data-root`, `registry-mirrors` and `log-level`. The unmanaged part of that file is one flat string, so a writer that handles scalars correctly and mangles containers passes every round.

Real daemon files are not flat. Runtimes are objects inside objects, log options are an object, labels are a list, and some keys hold a number or a flag. I want one shared sample with these shapes, so I am adding `kRichConfig` beside the fixture. It also contains the three managed keys with old values, because a write to one of them must leave the others alone, and that needs values to start from.

Two details of the sample are deliberate. `labels` holds a blank entry, because the adapter leaves blank entries out of the mirror lists it returns, and that filtering must not leak into lists it does not own. The same list holds `a<b&c`, because the JSON printer escapes those characters and the text has to mean the same thing once it is parsed again. The empty `exec-opts` list and the empty `features` object are there because empty containers are easy to lose or to turn into null.

The comparison should be by content, not by bytes. The sample is written in an order and layout that suit a human reader, while a rewrite is free to order keys and indent in its own way. The fixture already has `Config()`, which parses the file into an object, so a small helper, `ConfigWithout`, can take that object, erase the named keys and return `json::MarshalIndent` of the rest. `MarshalIndent` sorts the keys of every object by default, so two states of the file with equal content give equal text, and a mismatch prints as readable JSON.

I considered comparing against a literal expected text, but then every test would repeat a long block and any new sample key would have to be added to each copy. I also considered one `GetString` check per key, as the concurrency test does for `log-level`. That works for strings only, and it says nothing about a key that nobody thought to list. Taking the text before the write and comparing it with the text after the write covers whatever the sample holds.

For `SetMirrors` I want three cases, each starting from a fresh copy of the sample. With both lists given, the file must hold `["https://a"]` and `["r:5000"]`. With both unset, it must hold null for each, which is what the header documents. With an empty mirror list and an unset insecure list, it must hold `[]` and null, so the difference between an empty list and an absent one stays visible in the file. In every case the text without the two list keys must equal the text from before the call, and that text includes `data-root` with `/srv/docker`.

The stored lists are read with `config.at(...)` and not with `config["..."]`. The subscript operator of a mutable Boost.JSON object inserts a null when the key is missing, so an expected `null` would also be met by a file that lacks the key altogether. `at` throws in that situation, and the test fails as it should.

For `SetSettings` there are two calls. The first passes an empty `DataRoot`, which must leave the entire content as it was, so the comparison there excludes no key at all. The second passes `/mnt/new`. Now the content without `data-root` must be unchanged, and `data-root` itself must read `/mnt/new`. Reading the mirrors through `GetMirrors` afterwards must still give `https://old`, which confirms that the adapter itself sees the surviving list and not only the raw file.

As a concrete example, suppose a later change to the rewrite drops blank strings from every list. With the present seed, the concurrency test reads back `"log-level": "warn"` and passes, since there is no list to damage. With the new seed, `labels` goes from `["tier=test", "", "a<b&c"]` to `["tier=test", "a<b&c"]`, so the sorted text differs from the one taken at the start and the test fails in the first round.

The concurrency test keeps all of its checks. The sample contains `"log-level": "warn"`, so that assertion holds as before, and the new comparison stands next to it. It excludes all three managed keys, because each round replaces `data-root` and the mirrors and sets the insecure list to null. The comment above the test speaks of a file that also holds `log-level`, so it has to be reworded to speak of the unmanaged keys in general.

The remaining work is small. The helper takes a `std::initializer_list` and the mirror cases store `std::optional` vectors of strings, so I include those standard headers directly instead of relying on the project headers to bring them in. No adapter code needs to change, because these tests state what its header already documents. They should therefore pass against the adapter as it stands, and they would point at a real defect if one did not.

@@ -5,7 +5,11 @@
 #include <boost/json/value_from.hpp>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "fake_host.h"
@@ -20,6 +24,23 @@
 using testing::FakeHost;
 using testing::ReadText;
 using testing::WriteText;
+
+// A daemon.json as an administrator may keep it: the three keys the adapter manages, among others
+// that hold nested objects, lists, a number and a flag. The blank label and the characters the
+// JSON printer escapes must survive a rewrite too.
+constexpr char kRichConfig[] = R"({
+  "runtimes": {"custom": {"path": "/usr/local/bin/custom", "runtimeArgs": ["--debug"]}},
+  "registry-mirrors": ["https://old"],
+  "insecure-registries": ["old:5000"],
+  "data-root": "/srv/docker",
+  "log-level": "warn",
+  "log-opts": {"max-size": "10m", "max-file": "3"},
+  "labels": ["tier=test", "", "a<b&c"],
+  "exec-opts": [],
+  "features": {},
+  "max-concurrent-downloads": 3,
+  "live-restore": true
+})";
 
 // Both daemon.json and the booted marker live under the fake host's root. host_ is declared before
 // adapter_, so host_.root() is ready when adapter_ is constructed.
@@ -36,6 +57,13 @@
   std::string File() const { return adapter_.paths().DaemonJSON; }
   // Parses the configuration as a JSON object, for tests that check individual keys.
   boost::json::object Config() const { return json::Parse(ReadText(File()))->as_object(); }
+  // The configuration without the given keys, as indented text with sorted keys, so that two
+  // states of the file compare by content whatever their layout.
+  std::string ConfigWithout(std::initializer_list<const char*> keys) const {
+    auto config = Config();
+    for (const char* key : keys) config.erase(key);
+    return json::MarshalIndent(config);
+  }
 
   FakeHost host_;
   Systemd adapter_;
@@ -188,6 +216,32 @@
   EXPECT_THAT(host_.Calls(), IsEmpty());  // no reload
 }
 
+// SetMirrors replaces the two lists and nothing else, whether they are given, unset or empty.
+TEST_F(SystemdTest, SetMirrorsKeepsEveryOtherKey) {
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::string>> mirrors, insecure;
+    std::string want_mirrors, want_insecure;  // as the file holds them
+  } cases[] = {
+      {"both given", std::vector<std::string>{"https://a"}, std::vector<std::string>{"r:5000"},
+       R"(["https://a"])", R"(["r:5000"])"},
+      {"both unset", std::nullopt, std::nullopt, "null", "null"},
+      {"empty mirrors", std::vector<std::string>{}, std::nullopt, "[]", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(File(), kRichConfig);
+    const std::string others = ConfigWithout({"registry-mirrors", "insecure-registries"});
+    auto got = adapter_.SetMirrors(Ctx(), c.mirrors, c.insecure);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(ConfigWithout({"registry-mirrors", "insecure-registries"}), others);
+    // at() fails on a missing key, where [] would insert a null.
+    auto config = Config();
+    EXPECT_EQ(json::Marshal(config.at("registry-mirrors")), c.want_mirrors);
+    EXPECT_EQ(json::Marshal(config.at("insecure-registries")), c.want_insecure);
+  }
+}
+
 // Unparsable JSON makes every read and write fail. The file keeps its exact bytes, and SetSettings
 // fails before it runs systemctl.
 TEST_F(SystemdTest, BrokenFileFailsAndStaysUntouched) {
@@ -246,11 +300,29 @@
   EXPECT_EQ(adapter_.GetSettings(Ctx())->DataRoot, "");
 }
 
-// Each round runs two SetSettings and two SetMirrors at once on a file that also holds log-level.
-// Afterwards both keys must hold this round's values and log-level must be intact, so no writer
-// may overwrite another's change.
+// SetSettings changes data-root alone, and with an empty DataRoot no content at all.
+TEST_F(SystemdTest, SetSettingsKeepsEveryOtherKey) {
+  WriteText(File(), kRichConfig);
+  const std::string all = ConfigWithout({});
+  const std::string others = ConfigWithout({"data-root"});
+  ASSERT_TRUE(adapter_.SetSettings(Ctx(), Settings{.DataRoot = "", .AutoStart = true}));
+  EXPECT_EQ(ConfigWithout({}), all);
+
+  ASSERT_TRUE(adapter_.SetSettings(Ctx(), Settings{.DataRoot = "/mnt/new", .AutoStart = false}));
+  EXPECT_EQ(ConfigWithout({"data-root"}), others);
+  EXPECT_EQ(json::GetString(Config(), "data-root"), "/mnt/new");
+  // The adapter still reads the mirrors it found in the file.
+  auto mirrors = adapter_.GetMirrors(Ctx());
+  ASSERT_TRUE(mirrors);
+  EXPECT_THAT(mirrors->Mirrors, ElementsAre("https://old"));
+}
+
+// Each round runs two SetSettings and two SetMirrors at once on a file that also holds keys the
+// adapter does not manage. Afterwards data-root and the mirrors must hold this round's values and
+// the unmanaged keys must be intact, so no writer may overwrite another's change.
 TEST_F(SystemdTest, ConcurrentUpdatesLoseNothing) {
-  WriteText(File(), R"({"log-level":"warn"})");
+  WriteText(File(), kRichConfig);
+  const std::string others = ConfigWithout({"data-root", "registry-mirrors", "insecure-registries"});
   constexpr int kRounds = 10;
   for (int i = 0; i < kRounds; ++i) {
     std::string root = "/data/" + std::to_string(i);
@@ -265,6 +337,7 @@
     EXPECT_EQ(json::GetString(config, "data-root"), root);
     EXPECT_EQ(json::Marshal(config["registry-mirrors"]), "[\"" + mirror + "\"]");
     EXPECT_EQ(json::GetString(config, "log-level"), "warn");
+    EXPECT_EQ(ConfigWithout({"data-root", "registry-mirrors", "insecure-registries"}), others);
   }
   // No temp file is left beside the configuration.
   int entries = 0;
